When several definitions in the requested range use the same number just past the end of a header list, the client is offered the same "define this number" quick fix once per finding. Applying one of them settles the others, so the rest are clutter. Each repeat also uses up one of the request's limited tries, even when that number has no fix, so later findings can go without a fix.

Offer one quick fix per missing number, carrying the diagnostic of every finding in the range that it resolves, and count each such number as one try. Other quick fixes stay as they are.

CodeActionsFor treats the findings as independent of each other. For each finding that touches the range and has a fixable kind, it increments tried, calls FixOf and, when a fix holds, pushes a quickfix whose "diagnostics" array has exactly one element. For FindingKind::kBadNumber this independence is wrong. Such a finding stands at the definition that uses the number, but the fix is a new entry in a header list, and that one entry serves every definition using the number.

Take a module list of five names and two definitions that both use module 5, with the whole file requested. Under the present lines the loop calls FixOf twice and pushes two actions. They probably have the same title and the same edit, because the entry depends on the list and the number and not on the place of the use. Each action carries one diagnostic, so a client cannot tell that either of them settles both. With the new lines the first finding makes the action and the second appends its diagnostic to it, so the result is one action with two diagnostics.

The limit makes the repetition worse. kMaxFixesPerRequest is 16, and tried goes up before FixOf is asked, so a failed try counts as well. Suppose sixteen definitions use module 9 in that same list of five names, and the file also lacks its last line end. Number 9 is not just past the list, so no entry is offered for it, yet the sixteen findings bring tried to 16. The loop then breaks before it reaches the finding at the end of the file. With the new lines module 9 costs one try, and the missing line end gets its turn as the second.

For this reason I remember failures as well as successes. Each number tried in a request gets a small record with its list, the number and the index of its action in the result, or kNoAction when no fix held. A later finding with the same list and number either joins that action or is skipped. Both outcomes should be the same for every repeat, since the fix is probably decided by the list and the number alone.

The list must be part of the key. Package 5, adapter 5 and module 5 are three different missing entries, and comparing finding.says.a alone would join them. BadNumber already gives the list for a finding's message form, so I use it again and do not compare forms in a second place. I call it only when the kind is kBadNumber, so a finding of another kind cannot enter the records.

An alternative is to let FixOf run for every finding and then merge actions whose titles and replacements are equal. That would also produce one action, but only after the edit engine has done the same work for each repeat, and the repeats would still count towards the limit. Recognising the repeat before the try solves both problems. Two different fixes also cannot be joined just because their text happens to agree.

The order of the checks in the loop has to change. The kind filter comes first, then the lookup of a number already tried, and then the limit. The limit check becomes a continue in place of a break: once sixteen tries are spent, a later use of a number already tried can still add its diagnostic, because that needs no further read of the file. Findings that would need a new try are passed over, as they are now. The loop still ends at the first finding that starts behind end, so the extra walk stays inside the requested range.

One consequence is that an action can carry more than sixteen diagnostics when a number is used very often. I accept this, because a shorter array would wrongly suggest that some uses remain unresolved. The records themselves stay small: one is added only after a counted try, so there are at most sixteen, and a linear search is enough. I store an index and not a pointer to the action, since actions grows during the loop and its elements may move.

The diagnostic is now needed in two places, so the parsing of DiagnosticText moves into a helper, along with the comment on why the published text is parsed back. The values stay the same for each finding. The action keeps the place of the first finding of its number, and "kind", "isPreferred" and the way the edit is made do not change. JsonText in the language server still receives a JSON array of actions.

Tests should pin down that two uses of one missing module number give one action with both diagnostics in file order, and that a package and a module with the same missing number stay two actions. Another should place sixteen uses of a number without a fix ahead of a missing last line end and expect the line end fix. A narrow range that touches only one of two uses should still give one action with one diagnostic.

@@ -3,7 +3,8 @@
  * findings, tries at most kMaxFixesPerRequest of the fixable kinds and asks FixOf for each. FixOf
  * inserts bytes through Inserted, which keeps them only when FixHolds accepts the fixed text, or
  * has the edit engine add a list entry. Each fix that holds becomes a preferred quickfix carrying
- * its diagnostic.
+ * its diagnostic; the findings of one bad number share a quickfix, which carries the diagnostic of
+ * each.
  */
 #include "tools/lsp/features/code_actions.h"
 
@@ -27,6 +28,25 @@
   std::string title;
   std::vector<ByteReplacement> replacements;
 };
+
+// In place of an action's index: the number was tried and no fix held.
+constexpr size_t kNoAction = static_cast<size_t>(-1);
+
+// A bad number that the request has tried: its list, the number, and the
+// index of the action that defines it, or kNoAction.
+struct TriedNumber {
+  int list;
+  std::uint32_t number;
+  size_t action;
+};
+
+// The record of a number of list among those tried; null when it is new.
+const TriedNumber* TriedBefore(const std::vector<TriedNumber>& numbers, int list, std::uint32_t number) {
+  for (const TriedNumber& tried : numbers) {
+    if (tried.list == list && tried.number == number) return &tried;
+  }
+  return nullptr;
+}
 
 // The line end the file uses first, for lines a fix adds; LF in a file of
 // one line.
@@ -128,34 +148,53 @@
   }
 }
 
+// The diagnostic of a finding: the very text the notification publishes,
+// parsed back so the client can match it to the fix.
+json DiagnosticOf(const DocumentView& view, const Finding& finding) {
+  return json::parse(DiagnosticText(view.uri, view.analysis, view.positions, view.encoding, finding));
+}
+
 }  // namespace
 
 json CodeActionsFor(const DocumentView& view, size_t begin, size_t end) {
   json actions = json::array();
   const std::vector<Finding>& findings = view.analysis.FindingsOf().List();
   size_t tried = 0;
+  std::vector<TriedNumber> numbers;
   for (const Finding& finding : findings) {
     // The break relies on the findings being in order of their start; a finding that only touches
     // begin or end still counts.
     if (finding.span.begin > end) break;
     if (finding.span.end < begin) continue;
-    // Only tries of the four fixable kinds count toward the limit, since each may read the file
-    // again.
-    if (tried == kMaxFixesPerRequest) break;
-    Fix fix;
     if (finding.kind != FindingKind::kLostEntry && finding.kind != FindingKind::kNoLineEnd &&
         finding.kind != FindingKind::kCutOff && finding.kind != FindingKind::kBadNumber) {
       continue;
     }
+    // One entry defines a number for every definition that uses it, so a number tried before joins
+    // the action it got, if any, and is not tried again.
+    int list = 0;
+    const bool numbered = finding.kind == FindingKind::kBadNumber && BadNumber(finding, &list);
+    if (numbered) {
+      const TriedNumber* const before = TriedBefore(numbers, list, finding.says.a);
+      if (before != nullptr) {
+        if (before->action != kNoAction) {
+          actions[before->action]["diagnostics"].push_back(DiagnosticOf(view, finding));
+        }
+        continue;
+      }
+    }
+    // Only tries of the four fixable kinds count toward the limit, since each may read the file
+    // again. Behind the limit the walk goes on for the numbers tried before, which need no read.
+    if (tried == kMaxFixesPerRequest) continue;
     ++tried;
-    if (!FixOf(view, finding, &fix)) continue;
-    // The diagnostic is the very text the notification publishes, parsed back so the client can
-    // match it to the fix.
+    Fix fix;
+    const bool fixed = FixOf(view, finding, &fix);
+    if (numbered) numbers.push_back({list, finding.says.a, fixed ? actions.size() : kNoAction});
+    if (!fixed) continue;
     actions.push_back(json{
         {"title", view.Shown(fix.title)},
         {"kind", "quickfix"},
-        {"diagnostics",
-         json::array({json::parse(DiagnosticText(view.uri, view.analysis, view.positions, view.encoding, finding))})},
+        {"diagnostics", json::array({DiagnosticOf(view, finding)})},
         {"isPreferred", true},
         {"edit", WorkspaceEditOf(view, fix.replacements)}});
   }
